The inspector's picture reading is checked only for general properties over the corpus, so a wrong picture number, media path, indent or colour class can go unnoticed. Please pin exact values for hand-built pictures in the body, a table cell and a header, and for the colour classes of small images. Pictures read from a file and from an open document should agree, and broken input should fail. The shared label, lookup, text and object id helpers, the order of run property sources and of inspected parts, and numeric character measurements need exact expectations too.

The only statements about pictures in the lines I am touching are in the corpus loop. It accepts any of "pass", "fail" or "review" as the colour state, and it asks that the object id is not empty. The opening comment says openly that the last test checks general properties instead of exact values. For pictures, that is too weak.

Take a solid red image as an example. If the inspector reported it as "pass" with the wrong media path and the wrong paragraph number, the present loop would accept the record, because "pass" is one of the three allowed words and the id is still filled. With a hand-built document, the same picture has to read "fail" with 发现彩色内容, the path word/media/red.bmp and paragraph 2, so the mistake shows at once.

I need images whose colour class is beyond argument. I build them as uncompressed 24-bit BMP data in the test, since the inspector's interface names .bmp among the formats it classifies. The image is four pixels square, so each row is 12 bytes and needs no padding. The pixel data is 48 bytes after a 54-byte header, which makes 102 bytes in all. A solid colour also means that any sampling or averaging in the classifier cannot change the answer.

Checked-in picture files would be the other way to do this, but then the expected class would depend on a binary that nobody can read in review. A function that takes red, green and blue keeps the cause of each verdict in the case table. Black and white give 黑白, a middle grey gives 灰度内容 and red gives 发现彩色内容. I stay away from nearly grey colours, because the threshold is not something I can derive from the interface.

The name matters as well as the bytes. The interface says that only the extension of the name is read, and that the bytes decide when there is no name. So the same red bytes are classified three times: as a .bmp, without a name, and as an .emf, where the answer turns into 格式不支持自动判色. Text that is no image, and an empty string, both have to give 图片无法解码 under a .png name.

For the records themselves I use one document with four pictures. The first stands in the second body paragraph, with centring, a left indent of 240 twips and a first line of 200 hundredths of a character. Normal supplies a right indent of 100 twips. The expected record is therefore 居中, 12 pt left, 5 pt right, 0 pt first line, 2.0 characters and a 12 pt font from the run's size of 24. One source is the paragraph and the other is the style, so losing either shows.

The second picture sits in a table cell, where it is picture 2 of its part but has no paragraph number, because a body numbers only its direct paragraphs. The third is a VML shape after the table, which is paragraph 3 and takes its id from the shape. Its relationship id has no entry, so the id is reported with an empty media path. I leave its colour state alone, since the interface does not say what an absent image yields.

The fourth picture is in a header and uses the relationship id rRed, the same as the first body picture, but the header's own relationships point it at a black image. If the inspector resolved header ids through the main document, this picture would come out as red.bmp and "fail" instead of black.bmp and "pass". Its picture number is 1 again, because numbering restarts in each part.

The entry points over a path and over an open document should return equal records, which a direct comparison of the two vectors covers. An unreadable file has to fail. So does a document whose relationships part is cut short, and there I ask for xml::XmlError specifically. The document itself should still open in that case, because parts other than the main one are read on first use.

The shared helpers deserve direct checks, because a fault in them would otherwise surface several steps later as a strange alignment or id. For labels I state the text where I know it, and only ask for a non-empty result for distribute, both, just and dist. Guessing those four texts would pin my assumption and not the program's promise. The values start, odd and column have to give empty labels.

The lookups by local name get one fragment in which a shape carries both id and o:id. This shows that namespaces are ignored and that the first attribute wins. The same fragment separates a direct child from a deeper descendant and checks that the nearest matching ancestor is returned, with and without the element itself. Paragraph text and object ids get their own small cases, including deleted text that must not count and a docPr that takes precedence over a shape.

Two orders are also worth fixing. Run property sources put every paragraph-mark w:rPr before any style's own w:rPr, so my example gives the sizes 30, 36, 40, 21 and 20 in that sequence. An empty resolver leaves 30 alone. The inspected parts follow the order of the package entries, so header2 stays ahead of header1, while the glossary document, the styles and the footnotes are left out.

For measurements, the numeric overload is asked only about "cm" without a size at present. I add that 2.0 字符 at 14 pt gives 28, that a size does not alter the "cm" result of 56.69, and that 字符 without a size and 磅 with one both give nothing. These are the same rules as for text input, but the numeric overload could break on its own.

In the corpus loop I keep both existing checks and add two that the interface promises for every picture: a number of at least 1 and a layout type that is not empty. The layout falls back to the image element's name, so an empty one would be a fault in any document. The opening comment has to mention pictures, colour classes and the helpers, or it would describe less than the tests do. The includes gain cstdint for the byte writer and utility for the pair comparison.

@@ -1,20 +1,24 @@
 /*
  * Feeds small hand-built WordprocessingML documents to the format inspector and compares the
- * alignments, indents, sizes, ids and reasons it reports with values worked out by hand. String
- * helpers assemble fragments for styles, tables, text boxes and groups; DocxBuilder packs them,
- * and the resulting Document or Package goes to the function under test. Paragraph tests build a
- * StyleResolver from the same document's package first, while table, text box and group tests hand
- * over the document itself. Expected lengths are in points: twips divided by 20, EMU by 12700, and
- * w:sz values by 2. The last test checks general properties over a corpus instead of exact values.
+ * alignments, indents, sizes, ids, colour classes and reasons it reports with values worked out by
+ * hand. String helpers assemble fragments for styles, tables, pictures, text boxes and groups;
+ * DocxBuilder packs them, and the resulting Document or Package goes to the function under test.
+ * Paragraph tests build a StyleResolver from the same document's package first, while table,
+ * picture, text box and group tests hand over the document itself. The label, lookup and text
+ * helpers are given plain values or nodes of a parsed fragment. Expected lengths are in points:
+ * twips divided by 20, EMU by 12700, and w:sz values by 2. The last test checks general properties
+ * over a corpus instead of exact values.
  */
 #include "engine/check/openxml_format_inspector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/xml.h"
@@ -52,6 +56,35 @@
 
 // The first direct body paragraph of a document.
 xml::Node first_paragraph(const docx::Document& document) { return document.paragraphs().at(0).element(); }
+
+// An uncompressed 24-bit BMP of 4 × 4 pixels in one colour. A row is 12 bytes and so needs no
+// padding; the pixels take 48 bytes after the 14-byte file header and the 40-byte info header.
+std::string solid_bmp(unsigned char red, unsigned char green, unsigned char blue) {
+  std::string s = "BM";
+  auto put = [&s](std::uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  };
+  put(54 + 48, 4);  // file size
+  put(0, 4);        // reserved
+  put(54, 4);       // offset of the pixels
+  put(40, 4);       // size of the info header
+  put(4, 4);        // width
+  put(4, 4);        // height
+  put(1, 2);        // planes
+  put(24, 2);       // bits per pixel
+  put(0, 4);        // no compression
+  put(48, 4);       // size of the pixels
+  put(2835, 4);     // horizontal and vertical resolution, 72 dpi
+  put(2835, 4);
+  put(0, 4);  // no palette
+  put(0, 4);
+  for (int i = 0; i < 16; ++i) {
+    put(blue, 1);
+    put(green, 1);
+    put(red, 1);
+  }
+  return s;
+}
 
 // ---- Measurements ------------------------------------------------------------------------------
 
@@ -88,6 +121,35 @@
   // The overload taking a number skips text parsing, and cm works there with the font size left
   // out.
   EXPECT_NEAR(ofi::measurement_to_points(2.0, "cm").value(), 56.69, 0.005);
+  // The units follow the same rules as for text: a size changes nothing for cm, is needed for 字符
+  // and does not help 磅.
+  EXPECT_NEAR(ofi::measurement_to_points(2.0, "cm", 14.0).value(), 56.69, 0.005);
+  EXPECT_NEAR(ofi::measurement_to_points(2.0, "字符", 14.0).value(), 28.0, 0.005);
+  EXPECT_FALSE(ofi::measurement_to_points(2.0, "字符"));
+  EXPECT_FALSE(ofi::measurement_to_points(2.0, "磅", 12.0));
+}
+
+// ---- Labels --------------------------------------------------------------------------------------
+
+TEST(Labels, KnownValuesHaveATextAndOthersNone) {
+  EXPECT_EQ(ofi::alignment_label("left"), "左对齐");
+  EXPECT_EQ(ofi::alignment_label("center"), "居中");
+  EXPECT_EQ(ofi::alignment_label("right"), "右对齐");
+  EXPECT_EQ(ofi::alignment_label("both"), "两端对齐");
+  EXPECT_FALSE(ofi::alignment_label("distribute").empty());
+  // The label itself is empty for "start"; reading it as left is up to the caller.
+  EXPECT_EQ(ofi::alignment_label("start"), "");
+
+  // VML writes the long names and DrawingML the short ones, with the same labels.
+  for (const char* value : {"top", "t"}) EXPECT_EQ(ofi::vertical_alignment_label(value), "靠上") << value;
+  for (const char* value : {"center", "ctr"}) EXPECT_EQ(ofi::vertical_alignment_label(value), "上下居中") << value;
+  for (const char* value : {"bottom", "b"}) EXPECT_EQ(ofi::vertical_alignment_label(value), "靠下") << value;
+  for (const char* value : {"both", "just", "dist"}) EXPECT_NE(ofi::vertical_alignment_label(value), "") << value;
+  EXPECT_EQ(ofi::vertical_alignment_label("odd"), "");
+
+  EXPECT_EQ(ofi::object_reference_label("page"), "页面");
+  EXPECT_EQ(ofi::object_reference_label("margin"), "页边距");
+  EXPECT_EQ(ofi::object_reference_label("column"), "");
 }
 
 // ---- Effective paragraph values and font size ------------------------------------------------
@@ -198,6 +260,28 @@
   EXPECT_EQ(ofi::effective_paragraph_values(first_paragraph(*document), &resolver).alignment, "右对齐");
 }
 
+TEST(StyleResolver, RunSourcesPutParagraphMarksBeforeTheStylesOwnRunProperties) {
+  // Every source has a size of its own, so the list of sizes shows the order: the paragraph's mark
+  // 30, Big's mark 36, then the styles' own run properties 40 and 21, and the defaults 20 last.
+  const std::string styles =
+      pstyle("Normal", "<w:rPr><w:sz w:val=\"21\"/></w:rPr>") +
+      pstyle("Big", "<w:pPr><w:rPr><w:sz w:val=\"36\"/></w:rPr></w:pPr><w:rPr><w:sz w:val=\"40\"/></w:rPr>", "Normal") +
+      doc_defaults("<w:sz w:val=\"20\"/>");
+  auto document = open(DocxBuilder().styles(styles).body(
+      "<w:p><w:pPr><w:pStyle w:val=\"Big\"/><w:rPr><w:sz w:val=\"30\"/></w:rPr></w:pPr></w:p>"));
+  auto sizes = [&document](const ofi::StyleResolver& resolver) {
+    std::vector<std::string> found;
+    for (const auto& source : resolver.run_property_sources(first_paragraph(*document))) {
+      found.push_back(ofi::attr(ofi::local_child(source, "sz"), "val"));
+    }
+    return found;
+  };
+  EXPECT_EQ(sizes(ofi::StyleResolver(document->package())),
+            (std::vector<std::string>{"30", "36", "40", "21", "20"}));
+  // An empty resolver knows no style and no defaults, which leaves the paragraph's own mark.
+  EXPECT_EQ(sizes(ofi::StyleResolver()), (std::vector<std::string>{"30"}));
+}
+
 // ---- Paragraph numbers and relationships --------------------------------------------------------
 
 TEST(TopParagraphIndices, BodyNumbersOnlyItsOwnParagraphsAndHeadersNumberAll) {
@@ -218,6 +302,24 @@
   auto header_numbers = ofi::top_paragraph_indices(header.root());
   EXPECT_EQ(header_numbers.size(), 3u);
   EXPECT_EQ(ofi::paragraph_number(header_numbers, header.root().select_one("//w:tc/w:p")), 2);
+}
+
+TEST(SupportedXmlParts, BodyHeadersAndFootersInEntryOrder) {
+  const std::string header = std::string("<w:hdr ") + testing::OOXML_NAMESPACES + "><w:p/></w:hdr>";
+  const std::string footer = std::string("<w:ftr ") + testing::OOXML_NAMESPACES + "><w:p/></w:ftr>";
+  DocxBuilder builder;
+  // header2 is stored before header1 and has to stay there: the order is the archive's and not
+  // that of the names. The parts between them are no body, header or footer of the document.
+  builder.body("<w:p/>")
+      .related("rH2", "header", "word/header2.xml", header)
+      .styles(pstyle("Normal", ""))
+      .raw("word/glossary/document.xml", wrap_document("<w:p/>"))
+      .related("rF1", "footer", "word/footer1.xml", footer)
+      .raw("word/footnotes.xml", "<footnotes/>")
+      .related("rH1", "header", "word/header1.xml", header);
+  auto package = docx::Package::from_bytes(builder.bytes());
+  EXPECT_EQ(ofi::supported_xml_parts(*package),
+            (std::vector<std::string>{"word/document.xml", "word/header2.xml", "word/footer1.xml", "word/header1.xml"}));
 }
 
 TEST(RelationshipTargets, ResolvesInsideThePackageAndEmptiesWhatLeavesIt) {
@@ -261,6 +363,33 @@
   EXPECT_EQ(map.at("mso-position-horizontal"), "center");
   EXPECT_EQ(map.at("width"), "100pt");
   EXPECT_EQ(map.size(), 3u);
+}
+
+TEST(LocalNameLookups, IgnoreNamespacesAndTakeTheNearestMatch) {
+  auto part = xml::Document::parse(wrap_document(
+      "<w:tbl><w:tr><w:tc><w:p><w:r><w:pict><v:shape id=\"s1\" o:id=\"s2\"><v:imagedata r:id=\"rPic\"/></v:shape>"
+      "</w:pict></w:r></w:p></w:tc></w:tr></w:tbl>"));
+  const auto pict = part.root().select_one("//w:pict");
+  const auto shape = part.root().select_one("//v:shape");
+  const auto image = part.root().select_one("//v:imagedata");
+
+  // "id" finds r:id as well as a plain id; of two attributes the first one counts.
+  EXPECT_EQ(ofi::attr(image, "id"), "rPic");
+  EXPECT_EQ(ofi::attr(shape, "id"), "s1");
+  EXPECT_EQ(ofi::attr(shape, "style"), "");
+
+  // local_child looks one level down, first_named at the element itself and at any depth.
+  EXPECT_EQ(ofi::local_child(shape, "imagedata"), image);
+  EXPECT_FALSE(ofi::local_child(pict, "imagedata"));
+  EXPECT_EQ(ofi::first_named(pict, "imagedata"), image);
+  EXPECT_EQ(ofi::first_named(image, "imagedata"), image);
+  EXPECT_FALSE(ofi::first_named(image, "shape"));
+
+  // The nearest ancestor wins whatever the order of the names.
+  EXPECT_EQ(ofi::ancestor(image, {"p", "shape"}, false), shape);
+  EXPECT_EQ(ofi::ancestor(image, {"tbl", "p"}, false), part.root().select_one("//w:p"));
+  EXPECT_EQ(ofi::ancestor(shape, {"shape"}, true), shape);
+  EXPECT_FALSE(ofi::ancestor(shape, {"shape"}, false));
 }
 
 // ---- Tables --------------------------------------------------------------------------------------
@@ -337,6 +466,128 @@
 
   testing::write_file(dir / "bad.docx", "not a zip");
   EXPECT_ANY_THROW(ofi::inspect_table_objects(dir / "bad.docx"));
+}
+
+// ---- Pictures ------------------------------------------------------------------------------------
+
+// The relationship type of images.
+const std::string IMAGE = std::string(xml::ns::R) + "/image";
+
+// placement is the element name, "inline" or "anchor". The run states 12 pt, which is the one font
+// size of the picture's paragraph.
+std::string drawing_picture(const std::string& placement, const std::string& rel_id, const std::string& ppr = "") {
+  return "<w:p><w:pPr>" + ppr + "</w:pPr><w:r><w:rPr><w:sz w:val=\"24\"/></w:rPr><w:drawing><wp:" + placement +
+         "><wp:extent cx=\"1270000\" cy=\"635000\"/><wp:docPr id=\"4\" name=\"图片 4\"/><a:graphic><a:graphicData>"
+         "<pic:pic><pic:blipFill><a:blip r:embed=\"" + rel_id +
+         "\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:" + placement + "></w:drawing></w:r></w:p>";
+}
+
+TEST(ClassifyRasterColor, SolidImagesNamesAndUndecodableBytes) {
+  const std::string red = solid_bmp(255, 0, 0);
+  struct Case {
+    // Only the extension of media_name matters; without a name the bytes decide alone.
+    std::string name, bytes, media_name, state, actual;
+  } cases[] = {
+      {"black", solid_bmp(0, 0, 0), "a.bmp", "pass", "黑白"},
+      {"white", solid_bmp(255, 255, 255), "a.bmp", "pass", "黑白"},
+      {"grey", solid_bmp(128, 128, 128), "a.bmp", "review", "灰度内容"},
+      {"red", red, "a.bmp", "fail", "发现彩色内容"},
+      {"red without a name", red, "", "fail", "发现彩色内容"},
+      {"red under an unsupported extension", red, "a.emf", "review", "格式不支持自动判色"},
+      {"no image", "not an image", "a.png", "review", "图片无法解码"},
+      {"no bytes", "", "a.png", "review", "图片无法解码"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ofi::classify_raster_color(c.bytes, c.media_name), std::make_pair(c.state, c.actual));
+  }
+}
+
+TEST(InspectPictures, ReadsLayoutHostParagraphMediaAndColour) {
+  const std::string header =
+      std::string("<w:hdr ") + testing::OOXML_NAMESPACES + ">" + drawing_picture("inline", "rRed") + "</w:hdr>";
+  DocxBuilder builder;
+  // The id rRed names a red image for the body and a black one for the header, so each part has to
+  // be read with its own relationships. rGone has no relationship at all.
+  builder.styles(pstyle("Normal", "<w:pPr><w:ind w:right=\"100\"/></w:pPr>"))
+      .body("<w:p/>" +
+            drawing_picture("inline", "rRed",
+                            "<w:jc w:val=\"center\"/><w:ind w:left=\"240\" w:firstLineChars=\"200\"/>") +
+            "<w:tbl><w:tr><w:tc>" + drawing_picture("anchor", "rOdd") + "</w:tc></w:tr></w:tbl>" +
+            "<w:p><w:r><w:pict><v:shape id=\"_x0000_i1025\"><v:imagedata r:id=\"rGone\"/></v:shape></w:pict></w:r></w:p>")
+      .related("rIdH", "header", "word/header1.xml", header)
+      .relationship("word/document.xml", "rRed", IMAGE, "media/red.bmp")
+      .relationship("word/document.xml", "rOdd", IMAGE, "media/odd.emf")
+      .relationship("word/header1.xml", "rRed", IMAGE, "media/black.bmp")
+      .raw("word/media/red.bmp", solid_bmp(255, 0, 0))
+      .raw("word/media/odd.emf", "odd")
+      .raw("word/media/black.bmp", solid_bmp(0, 0, 0));
+  auto pictures = ofi::inspect_pictures(*open(builder));
+  ASSERT_EQ(pictures.size(), 4u);
+
+  // The right indent of 5 pt comes from Normal, the rest from the paragraph itself.
+  EXPECT_EQ(pictures[0].part_name(), "word/document.xml");
+  EXPECT_EQ(pictures[0].picture_index(), 1);
+  EXPECT_EQ(pictures[0].relationship_id(), "rRed");
+  EXPECT_EQ(pictures[0].media_name(), "word/media/red.bmp");
+  EXPECT_EQ(pictures[0].layout_type(), "inline");
+  EXPECT_EQ(pictures[0].paragraph_index(), 2);
+  EXPECT_EQ(pictures[0].object_id(), "图片 4");
+  EXPECT_EQ(pictures[0].alignment(), "居中");
+  EXPECT_DOUBLE_EQ(pictures[0].left_indent_pt(), 12);
+  EXPECT_DOUBLE_EQ(pictures[0].right_indent_pt(), 5);
+  EXPECT_DOUBLE_EQ(pictures[0].first_indent_pt(), 0);
+  EXPECT_EQ(pictures[0].first_indent_chars(), 2.0);
+  EXPECT_EQ(pictures[0].font_size_pt(), 12.0);
+  EXPECT_EQ(pictures[0].color_state(), "fail");
+  EXPECT_EQ(pictures[0].color_actual(), "发现彩色内容");
+
+  // A paragraph in a table cell has no number in the body, but its picture is counted.
+  EXPECT_EQ(pictures[1].picture_index(), 2);
+  EXPECT_EQ(pictures[1].layout_type(), "anchor");
+  EXPECT_FALSE(pictures[1].paragraph_index());
+  EXPECT_EQ(pictures[1].alignment(), "左对齐");
+  EXPECT_EQ(pictures[1].media_name(), "word/media/odd.emf");
+  EXPECT_EQ(pictures[1].color_state(), "review");
+  EXPECT_EQ(pictures[1].color_actual(), "格式不支持自动判色");
+
+  // An id without a relationship is still reported, with no media path.
+  EXPECT_EQ(pictures[2].picture_index(), 3);
+  EXPECT_EQ(pictures[2].layout_type(), "shape");
+  EXPECT_EQ(pictures[2].paragraph_index(), 3);
+  EXPECT_EQ(pictures[2].object_id(), "_x0000_i1025");
+  EXPECT_EQ(pictures[2].relationship_id(), "rGone");
+  EXPECT_EQ(pictures[2].media_name(), "");
+
+  // Both numbers start again in the header.
+  EXPECT_EQ(pictures[3].part_name(), "word/header1.xml");
+  EXPECT_EQ(pictures[3].picture_index(), 1);
+  EXPECT_EQ(pictures[3].paragraph_index(), 1);
+  EXPECT_EQ(pictures[3].media_name(), "word/media/black.bmp");
+  EXPECT_EQ(pictures[3].color_state(), "pass");
+  EXPECT_EQ(pictures[3].color_actual(), "黑白");
+}
+
+TEST(InspectPictures, PathAndDocumentAgreeAndBrokenInputFails) {
+  TempDir dir;
+  DocxBuilder builder;
+  builder.body(drawing_picture("inline", "rRed"))
+      .relationship("word/document.xml", "rRed", IMAGE, "media/red.bmp")
+      .raw("word/media/red.bmp", solid_bmp(255, 0, 0));
+  auto from_path = ofi::inspect_pictures(builder.write(dir / "p.docx"));
+  ASSERT_EQ(from_path.size(), 1u);
+  EXPECT_EQ(from_path, ofi::inspect_pictures(*open(builder)));
+
+  testing::write_file(dir / "bad.docx", "not a zip");
+  EXPECT_ANY_THROW(ofi::inspect_pictures(dir / "bad.docx"));
+
+  // The document opens without its relationships, but its picture cannot be resolved.
+  DocxBuilder broken;
+  broken.body(drawing_picture("inline", "rRed"))
+      .raw("word/_rels/document.xml.rels", "<Relationships")
+      .keep_verbatim("word/_rels/document.xml.rels");
+  auto document = open(broken);
+  EXPECT_THROW(ofi::inspect_pictures(*document), xml::XmlError);
 }
 
 // ---- Text boxes ----------------------------------------------------------------------------------
@@ -452,6 +703,35 @@
   EXPECT_EQ(boxes[1].paragraphs(), boxes[0].paragraphs());
 }
 
+TEST(ParagraphText, JoinsTextAndInstructionsAtAnyDepth) {
+  // The hyperlink's runs count although they are not direct children; deleted text does not.
+  auto part = xml::Document::parse(wrap_document(
+      "<w:p><w:r><w:t> 甲</w:t></w:r><w:hyperlink><w:r><w:t>乙</w:t><w:instrText>丙 </w:instrText></w:r></w:hyperlink>"
+      "<w:del><w:r><w:delText>丁</w:delText></w:r></w:del></w:p><w:p><w:r><w:t>  </w:t></w:r></w:p>"));
+  EXPECT_EQ(ofi::paragraph_text(part.root().select_one("/w:document/w:body/w:p[1]")), "甲乙丙");
+  EXPECT_EQ(ofi::paragraph_text(part.root().select_one("/w:document/w:body/w:p[2]")), "");
+}
+
+TEST(ObjectId, TakesDocPrThenShapeThenTheFallback) {
+  struct Case {
+    std::string name, fragment, container, expected;
+  } cases[] = {
+      {"docPr name before its id", "<w:drawing><wp:inline><wp:docPr id=\"7\" name=\"图 7\"/></wp:inline></w:drawing>",
+       "//w:drawing", "图 7"},
+      {"docPr without a name", "<w:drawing><wp:inline><wp:docPr id=\"9\"/></wp:inline></w:drawing>", "//w:drawing", "9"},
+      {"docPr after a shape", "<w:drawing><v:shape id=\"s1\"/><wp:docPr id=\"7\" name=\"图 7\"/></w:drawing>",
+       "//w:drawing", "图 7"},
+      {"shape below", "<w:pict><v:shape id=\"s1\"/></w:pict>", "//w:pict", "s1"},
+      {"the container is the shape", "<w:pict><v:shape id=\"s1\"/></w:pict>", "//v:shape", "s1"},
+      {"neither", "<w:pict/>", "//w:pict", "fallback"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto part = xml::Document::parse(wrap_document("<w:p><w:r>" + c.fragment + "</w:r></w:p>"));
+    EXPECT_EQ(ofi::object_id(part.root().select_one(c.container), "fallback"), c.expected);
+  }
+}
+
 // ---- Groups --------------------------------------------------------------------------------------
 
 // A4 width 11906 twips (595.3 pt), margins 1800 twips (90 pt): the margin area spans 90 to 505.3,
@@ -623,6 +903,9 @@
       for (const auto& p : pictures) {
         EXPECT_TRUE(p.color_state() == "pass" || p.color_state() == "fail" || p.color_state() == "review");
         EXPECT_FALSE(p.object_id().empty());
+        // The layout falls back to the image element's name, so it is never empty.
+        EXPECT_FALSE(p.layout_type().empty());
+        EXPECT_GE(p.picture_index(), 1);
       }
       // A table's alignment falls back to left when nothing states it, so it is never empty. Text
       // boxes get no such check because an empty alignment is a valid result for them; here they
